The two-tree search takes the cycles of finished components into account only against the lower bound on the cuts still needed. Its exact agreement test ignores them, so it branches below forests where the cuts left reach an agreement forest but cannot also break those cycles. Where cycles are already counted, the exact test should allow for them too. What each budget finds must not change.

At a node that does not agree yet, searchBelow has need, a lower bound on the cuts to an agreement forest. It then asks cyclesExceedSpareCuts whether the cycles among the finished components outnumber the cuts left beyond need. If they do not, it calls reachesAgreementWithin with the whole of remainCuts and branches on a yes. The cycle count is thus only ever compared with the lower bound, and the exact test runs as if there were no cycles. When need falls short of the true number, a node can pass both checks although no acyclic agreement forest lies below it.

The argument in finished_cycle.h covers the stronger test as well. With c disjoint finished cycles, an acyclic agreement forest takes at least c cuts more than the pair's real need, because each cycle must lose a component of its own. So if no agreement forest lies within remainCuts - c cuts, no acyclic one lies within remainCuts. I need the count itself for this, not just the yes or no of cyclesExceedSpareCuts, so I call disjointFinishedCycles through a small local helper and use its result in both checks. Keeping the old call and counting again afterwards would scan the finished components twice at surviving nodes. The helper keeps the same limits as cyclesExceedSpareCuts: it counts up to spare + 1, and only where spare is at most 2.

Take remainCuts 4, need 3, one finished cycle and a true minimum of 4 cuts to an agreement forest. Now spare is 1, the single cycle does not exceed it, reachesAgreementWithin(pair, 4) says yes, and the search branches in vain. With the cycle allowed for, the question becomes whether 3 cuts suffice; the answer is no, and the node ends. With remainCuts 5 and spare 2 the reduced question asks about 4 cuts, gets a yes, and the node branches as it does today.

The delicate part is baseCases. A node that ends without raising it may be noted as a dead end, which claims that no agreement forest lies within remainCuts at all. A no for the reduced number does not prove that, so in that case I ask again with the full remainCuts and raise baseCases if the answer is yes. If that answer is also no, the node stays a true dead end, as now. Asking the reduced question first means a surviving node still costs one walk, since agreement within fewer cuts implies agreement within more. With zero cycles the two questions coincide and the second is skipped. Since cycles is at most spare by then, the reduced number never drops below need.

Processes sharing a budget must walk alike above the shared depth. The cycle count depends on the node's forest, and the answer of reachesAgreementWithin does not depend on its table, so that should still hold. A test should compare found for each budget with an exhaustive answer on small pairs whose agreement forests are cyclic. It should include a pair where need is below the true minimum, and one whose search meets the same forest again, so that a wrong dead-end note could show before the table is given back at the search's end.

@@ -52,6 +52,15 @@
         pair, remainCuts, baseCases, mayPutOff, [&] { searchUnlessCyclicEnd(pair, remainCuts, fresh); }, succeeded);
 }
 
+// The cycles that the finished components close, no two through one component, counted up to one
+// more than the spare cuts (those left beyond the bound of the cuts to an agreement forest). An
+// acyclic agreement forest spends a cut of its own on each (finished_cycle.h). Where more cuts are
+// to spare, counting costs more than it ends, and the answer is 0.
+int finishedCyclesToBreak(ForestPair* pair, int spare) {
+    constexpr int kSpareWorthCounting = 2;
+    return spare <= kSpareWorthCounting ? disjointFinishedCycles(pair, spare + 1) : 0;
+}
+
 void searchBelow(ForestPair* pair, int remainCuts, bool fresh) {
     if (!reduceInPlace(pair, fresh)) return;
 
@@ -69,11 +78,19 @@
     if (need > remainCuts) return;
     // No acyclic one does (finished_cycle.h). Agreement forests may lie there, so the node counts
     // as a base case: the table of dead_ends.h must not note it.
-    if (cyclesExceedSpareCuts(pair, need, remainCuts)) {
+    const int spare = remainCuts - need;
+    const int cycles = finishedCyclesToBreak(pair, spare);
+    if (cycles > spare) {
         baseCases++;
         return;
     }
-    if (!reachesAgreementWithin(pair, remainCuts)) return;
+    // The same with the exact number of cuts in the place of its bound: an acyclic agreement forest
+    // within the cuts left needs an agreement forest within those that the cycles leave over. Where
+    // there is none, the node is a dead end only if none lies within all the cuts left either.
+    if (!reachesAgreementWithin(pair, remainCuts - cycles)) {
+        if (cycles > 0 && reachesAgreementWithin(pair, remainCuts)) baseCases++;
+        return;
+    }
     branchOnPairCherry(
         pair, remainCuts, [&](int cutsLeft, bool mayPutOff) { return step(pair, cutsLeft, false, mayPutOff); },
         succeeded);
